DenDoorStep::Steer is harder to read than it should be. It mixes collecting the den's obstacles with following the path. It also repeats itself: the rule for pressing a direction is written once per axis, the dog's box is spelled out twice with different offsets, and the margins round the other doors restate arithmetic that the walking grid's header already provides. A later adjustment to one copy can easily miss its twin. Please simplify this so that each of these rules stands in one place, with the bot's planned paths, key presses and failure behaviour exactly as they are today.

The planning branch of Steer, which runs when path_ is empty, does two jobs at once. It first collects blocking rectangles from the sprites in den->layer, builds a widened rectangle for each zone except land_, picks the map size and constructs the WalkGrid. Only then does it search for a path with a goal test. The first job is setup that has nothing to do with steering from frame to frame, yet it takes up most of what a reader meets before the actual search.

Three smaller repetitions sit in the same function. The goal test writes the dog's box twice, once from y - 16 to y + 8 and once from y - 32 to y - 8, with the same x - 21 and x + 21 both times. The two direction checks are the same condition with dx and dy swapped. The forbidden rectangles are computed by hand, although AroundDoor in walk_grid.h computes the same shape from a margin and a spare. None of this is wrong today, but each copy has to be kept in step by hand.

I move the grid construction into a file-local function, DenGrid, which takes the den and the land and returns the finished WalkGrid. Steer then reads as a search on that grid. I could move the whole planning step out, goal test included, but that test depends on door, which Steer already holds in a local. Leaving the goal next to the call to Path keeps the stopping condition visible where the path is assigned. A new private method is not an option either, because it would need a change to the class declaration for something that uses no state beyond land_.

DenGrid compares each sprite with den.dog, where the present loop compares with the local dog. That local is probably just den->dog, and I check this before relying on it. The branch dereferences dog when it calls Path, so the pointer has to be valid by then, and DenGrid needs no check of its own. The fallback to 640 by 480 when there is no background map moves along unchanged, and so does the handling of a null layer.

For the forbidden areas I call AroundDoor with a spare of 6 and a margin of 0. That function takes 29 from the left, 16 from the top, adds 29 to the right, and adds 18 plus the spare to the bottom, so the bottom grows by 24. A zone of {200, 40, 260, 100} becomes {171, 24, 289, 124} under the present expression and under the call. The header also has kDoorMargin, which is 10, but using it would widen the areas and could change or block paths in the den, so I leave it out. The comment on DenGrid still states the resulting pixel widths, since the arguments 6 and 0 do not explain themselves.

The goal test becomes simpler once I notice that the second box is the first one moved up by 16. A single BodyBox(x, y) covers both: the box at y must be clear of the door, and the box at y - 16 must overlap it. With a door of {100, 50, 160, 90} and x at 130, y = 106 gives a body box from 90 to 114, which only shares an edge with the door, and a raised box from 74 to 98, which overlaps it. The position is therefore accepted both before and after. At y = 100 the body box starts at 84 and overlaps the door, so the position is rejected both before and after.

The direction rule moves into AxisKey, which takes the offset on one axis, the offset on the other, and the keys for the positive and negative directions. It returns 0 when the offset is at most 4 or when three times the offset does not exceed the other one, which is the exact negation of the present condition. The bounds matter here: an offset of 4 presses nothing, and an offset of 5 against 15 also presses nothing, because 15 is not greater than 15. Steer combines the two results with a bitwise or, as the two conditional assignments do now.

Two inputs show that the keys stay the same. With dx = 30 and dy = 5, the horizontal check passes, while the vertical one compares 15 with 30 and fails, so keys is kRight alone, which is 4. With dx = 10 and dy = 9, both checks pass and keys is kRight | kDown, which is 6. Both the present lines and AxisKey give these values.

The branch that holds only kUp near the end of the path stays in Steer, because it is a decision about progress along path_ and not about one axis. I also keep the single planning pass guarded by path_.empty(), and an empty result still leads to the same failure check. The helpers live in the unnamed namespace beside Overlap, so callers such as whole_game.cpp and bot_run.cpp are unaffected.

A test should pin down equivalence rather than new behaviour. The useful checks are that a den walk to a given land yields the same sequence of key events as before, and that it still reports failure when no path exists. The helpers are local to this file, so the bounds at 4 pixels and at exactly a third are best covered through a walk whose aim points produce those offsets.

@@ -33,6 +33,35 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The dog's body box when it stands at (x, y).
+RECT BodyBox(int x, int y) {
+    return RECT{x - 21, y - 16, x + 21, y + 8};
+}
+
+// The grid for the walk to the door of `land`. Blocks come from every sprite but the dog. The
+// other doors are widened by 29 px to each side, 16 above and 24 below, and marked forbidden, so
+// the path never triggers them.
+WalkGrid DenGrid(const screens::DenScreen& den, int land) {
+    std::vector<RECT> blocks, forbidden;
+    for (sprites::Sprite* s = den.layer ? den.layer->First() : nullptr; s; s = s->next) {
+        if (s != den.dog) AddBlocks(*s, &blocks);
+    }
+    for (int k = 0; k < world::lnd::kDenZoneCount; ++k) {
+        if (k != land) forbidden.push_back(AroundDoor(den.place.rects[k], 6, 0));
+    }
+    // The grid takes the background map's size, or 640 x 480 when there is no map.
+    const sprites::Background* map = den.World() ? den.World()->background.get() : nullptr;
+    return WalkGrid(map ? map->MapWidth() : 640, map ? map->MapHeight() : 480, blocks, forbidden);
+}
+
+// The key for one axis, or 0: it is pressed when the axis is more than 4 px off and over a third
+// of the other. For example, dx 30 and dy 5 press only Right, while dx 10 and dy 9 press both
+// Right and Down.
+int AxisKey(int off, int other, int positive, int negative) {
+    if (std::abs(off) <= 4 || std::abs(off) * 3 <= std::abs(other)) return 0;
+    return off > 0 ? positive : negative;
+}
+
 }  // namespace
 
 bool NewGameStep::Steer(shell::GameApp& game, Hands& hands) {
@@ -61,28 +90,14 @@
         return false;
     }
     const RECT door = den->place.rects[land_];
-    // The path is planned only once per step. Blocks come from every sprite but the dog. The other
-    // doors are widened by 29 px to each side, 16 above and 24 below, and marked forbidden, so the
-    // path never triggers them.
+    // The path is planned only once per step.
     if (path_.empty()) {
-        std::vector<RECT> blocks, forbidden;
-        for (sprites::Sprite* s = den->layer ? den->layer->First() : nullptr; s; s = s->next) {
-            if (s != dog) AddBlocks(*s, &blocks);
-        }
-        for (int k = 0; k < world::lnd::kDenZoneCount; ++k) {
-            const RECT& r = den->place.rects[k];
-            if (k != land_) forbidden.push_back(RECT{r.left - 29, r.top - 16, r.right + 29, r.bottom + 24});
-        }
-        const sprites::Background* map = den->World() ? den->World()->background.get() : nullptr;
-        // The grid takes the background map's size, or 640 x 480 when there is no map.
-        const WalkGrid grid(map ? map->MapWidth() : 640, map ? map->MapHeight() : 480, blocks, forbidden);
         // Just below the door: a step up and the dog's door test touches it.
-        path_ = grid.Path({dog->x, dog->y}, [&](int x, int y) {
-            // The goal keeps the dog's x at least 8 px inside the door's sides, its body box (x
-            // +-21, y-16..y+8) clear of the door, and the box above it (y-32..y-8) overlapping the
-            // door.
-            return x > door.left + 8 && x < door.right - 8 && !Overlap(RECT{x - 21, y - 16, x + 21, y + 8}, door) &&
-                   Overlap(RECT{x - 21, y - 32, x + 21, y - 8}, door);
+        path_ = DenGrid(*den, land_).Path({dog->x, dog->y}, [&](int x, int y) {
+            // The goal keeps the dog's x more than 8 px inside the door's sides, its body box clear
+            // of the door, and the same box 16 px higher overlapping the door.
+            return x > door.left + 8 && x < door.right - 8 && !Overlap(BodyBox(x, y), door) &&
+                   Overlap(BodyBox(x, y - 16), door);
         });
         along_ = 0;
         if (path_.empty()) {
@@ -107,11 +122,7 @@
     if (along_ + 1 >= path_.size() && far(along_) <= 12) {
         keys = Hands::kUp;
     } else {
-        // An axis is pressed when it is more than 4 px off and over a third of the other. For
-        // example, dx 30 and dy 5 press only Right, while dx 10 and dy 9 press both Right and
-        // Down.
-        if (std::abs(dx) > 4 && std::abs(dx) * 3 > std::abs(dy)) keys |= dx > 0 ? Hands::kRight : Hands::kLeft;
-        if (std::abs(dy) > 4 && std::abs(dy) * 3 > std::abs(dx)) keys |= dy > 0 ? Hands::kDown : Hands::kUp;
+        keys = AxisKey(dx, dy, Hands::kRight, Hands::kLeft) | AxisKey(dy, dx, Hands::kDown, Hands::kUp);
     }
     hands.Hold(keys, &game.Input());
     // Setting BOT_TRACE prints each den frame's steering to stderr.
